When the field benchmark goes wrong, it hardly says why. If wells do not complete, the only text is "a well did not complete": not which wells, how many, or for what reason. If the temporary folder or a generated document cannot be written, the program aborts without a word, and a folder that cannot be removed afterwards goes unmentioned. Please make these failures explain themselves on standard error, and make the benchmark's own error text state the number of wells, their statuses and the first one affected. The measurement of a run in which every well completes must not be disturbed.

The benchmark has four places where something can fail, and all of them discard information that the program already holds. The sink passed to keldo::RunField reduces a whole keldo::WellOutcome to a 0 or 1 added to completed. After the loop, completed != wells leads to one fixed sentence. The two set-up checks call std::abort() directly, and the destructor fills ec and never looks at it.

The first case matters most. WellOutcome carries the index of the well in the study, a summary with a status and a one-line message, and every message box of the well in order. A refused input, a stopped run and an unreadable document therefore all end in the same words today, although the outcome tells them apart. Whoever sees the error has to add output by hand and run the study again.

The simplest remedy would be to print from the sink. I decide against it because the sink runs between start and the line that adds to wall, so writing to a terminal would fall into the measured time. It would also print the wells in the order in which they finish, which can differ between runs with several threads. I prefer to keep what is needed of a failed well and report it once the loop is over.

Keeping the whole WellOutcome would be wrong for this benchmark, since it also owns the two reports and the curves of the measurements. The peak heap is one of the reported figures, and retained outcomes would inflate it. FailedWell therefore holds only the index, the summary and the messages, which are moved out of the outcome. The rest is freed with the outcome as before.

A run in which every well completes should pay nothing for this. For such a well the sink does one comparison and one increment, which is the same work as the present expression. The vector is reserved for wells elements before the loop, so its buffer already belongs to baseline and does not count towards peakMB. The reservation serves a second purpose: RunField requires that the sink does not throw, and with the capacity in place push_back has nothing to allocate.

The position of failed.clear() needs some care. If it came after baseline is read, freeing the texts of an earlier iteration would pull the live heap below baseline, and the peak of the next run would come out too small. I put it in front of the baseline, at the top of the loop body. It also keeps failed in step with completed, which is set to 0 for every run, so both describe the same iteration.

For the report I sort the failed wells by index, so that the list follows the study and not the scheduling of the threads. The list is limited to kShownFailures entries, which equals kDistinctWells, that is 10. Well i opens file i mod 10, so the first ten wells of the study cover every document once. If all wells fail, the ten entries show each document, and further entries would mostly repeat them. The remainder is given as a number.

As an example, suppose that in a study of 200 wells the document bohrung-3.kld cannot be used. It serves the indices 2, 12, 22 and so on up to 192, which makes 20 wells. Under the present lines completed is 180, the comparison with 200 fails, and the error reads "a well did not complete". Even the singular is misleading there.

Under the new lines the error begins "20 of 200 wells did not complete (20 unreadable); first: ", followed by the well's name, the file name in parentheses, the status and the summary's message. Standard error gets the same count with the value of jobs, then ten wells with their message boxes, then "and 10 more". The repeated file name makes it plain at once that one document is to blame and not the threading.

I use keldo::StatusKey and not StatusText because the benchmark's own texts are English, and the keys are the words that the field summary uses too. The messages of the wells stay in German as the program words them. Some message boxes contain line breaks, so I indent their continuation lines; otherwise a second line would look like the start of a new entry. The summary's message is documented as one line, so it can go into the benchmark's error text unchanged.

The set-up failures get a sentence before the abort. For mkdtemp the reason is in errno, which I copy first, because building the message allocates memory and may overwrite it. I name the temporary directory and not pattern, since the contents of pattern are not dependable after a failure. With a full disk, for example, the program now says that it cannot create a folder in that directory and gives the system's text for the error. For SaveDocument the returned FileResult already holds a message that names the file and the reason, so I only add which of the documents it was.

Both cases still end in std::abort(). Without its documents the benchmark has nothing to measure, and a different exit would change what a calling script gets. As today, an abort skips the destructor, so a folder that was already created stays behind; I leave that alone. The destructor keeps the error_code overload, so a failed removal still does not throw, but it now names the folder and the reason.

All of this goes to standard error through one small function with a common prefix. Standard output probably carries the benchmark library's report, possibly in a machine-readable format, and extra lines there could break it. The error passed to SkipWithError changes its wording, so a script that searches for the old sentence would have to follow. I hand it over with c_str(), the form that fits the present call with a string literal.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing one well at a file that does not exist should give a count of 1, the status "unreadable", and the well's name and file in both texts. Doing so with jobs at 1 and at 2 should give the same list of wells. Setting TMPDIR to a directory without write permission should produce the folder message before the abort. A run without failures should write nothing new to standard error, and its counters should stay within their usual scatter.

@@ -3,16 +3,27 @@
 // per measurement and mode, the peak of the memory the study holds (heap,
 // counted by this program's allocator, from the start of the study) and the
 // process's peak resident size.
+// Failures are explained on standard error: the wells that did not complete
+// with their status and message boxes, and documents or folders that could
+// not be written or removed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "DocumentFile.h"
@@ -75,6 +86,20 @@
 constexpr int kMeasurements = 20000;
 // Ten documents stand for all wells. Well i opens file i mod 10 through operator[].
 constexpr int kDistinctWells = 10; // documents on disk; the study cycles through them
+
+// At most this many failed wells are described one by one. The first ten wells of a study open
+// each document once, so further entries would mostly repeat the same failures.
+constexpr size_t kShownFailures = kDistinctWells;
+
+// Diagnostics go to standard error and leave standard output to the benchmark's report.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "FieldBench: %s\n", text.c_str()); }
+
+// For a set-up that failed: without its documents the benchmark has nothing to measure.
+[[noreturn]] void Fail(const std::string& text)
+{
+    Diagnose(text);
+    std::abort();
+}
 
 class NoMessages : public keldo::IMessageBox {
 public:
@@ -90,8 +115,12 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed, and
         // it then holds the created folder's name.
         std::string pattern = (std::filesystem::temp_directory_path() / "keldo-field-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            // Copied first: building the message may overwrite errno.
+            const int err = errno;
+            Fail("cannot create a folder in " + std::filesystem::temp_directory_path().string() + ": "
+                + std::strerror(err));
+        }
         m_folder = pattern;
         for (int i = 0; i < kDistinctWells; ++i) {
             NoMessages box;
@@ -102,8 +131,9 @@
             // saturation noise. For i = 0 it is the generator's default seed.
             doc.m_Messwerte = GenerateMeasurementLines(kMeasurements, 12345u + 7919u * static_cast<uint32_t>(i));
             const std::string path = (m_folder / ("bohrung-" + std::to_string(i + 1) + ".kld")).string();
-            if (!keldo::SaveDocument(path, doc))
-                std::abort();
+            if (const keldo::FileResult saved = keldo::SaveDocument(path, doc); !saved)
+                Fail("cannot write document " + std::to_string(i + 1) + " of " + std::to_string(kDistinctWells) + ": "
+                    + saved.Message());
             m_paths.push_back(path);
         }
     }
@@ -112,6 +142,8 @@
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::filesystem::remove_all(m_folder, ec);
+        if (ec)
+            Diagnose("cannot remove the folder " + m_folder.string() + ": " + ec.message());
     }
     // The index wraps around the number of paths, so well 13 gets the fourth document (13 mod 10 =
     // 3).
@@ -137,9 +169,73 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What is kept of a well that did not complete until the run has been measured. The reports and
+// curves of its outcome are left out, since they would count towards the peak of the heap.
+struct FailedWell {
+    size_t index = 0; // of the well in the study
+    keldo::WellSummary summary;
+    std::vector<std::string> messages; // the well's message boxes, in order
+};
+
+// The number of failed wells of each status: "3 stopped, 2 unreadable".
+std::string StatusCounts(const std::vector<FailedWell>& failed)
+{
+    std::map<std::string, int> counts;
+    for (const FailedWell& well : failed)
+        ++counts[keldo::StatusKey(well.summary.status)];
+    std::string text;
+    for (const auto& [status, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+    return text;
+}
+
+// One line: the well, the name of its document, its status and the summary's message.
+std::string DescribeFailedWell(const keldo::FieldStudy& study, const FailedWell& failed)
+{
+    const keldo::FieldWell& well = study.wells[failed.index];
+    std::string text = well.name + " (" + std::filesystem::path(well.inputs.document).filename().string()
+        + "): " + keldo::StatusKey(failed.summary.status);
+    if (!failed.summary.message.empty())
+        text += ": " + failed.summary.message;
+    return text;
+}
+
+// Describes the failed wells on standard error and gives the benchmark an error that counts them
+// and names the first.
+void ReportFailedWells(
+    benchmark::State& state, const keldo::FieldStudy& study, int completed, std::vector<FailedWell> failed)
+{
+    // The order in which wells finish depends on the threads, the order of the study does not.
+    std::sort(failed.begin(), failed.end(),
+        [](const FailedWell& a, const FailedWell& b) { return a.index < b.index; });
+    const size_t wells = study.wells.size();
+    std::string error = std::to_string(wells - static_cast<size_t>(completed)) + " of " + std::to_string(wells)
+        + " wells did not complete (" + StatusCounts(failed) + ")";
+
+    std::string details = error + ", jobs: " + std::to_string(state.range(1));
+    const size_t shown = std::min(failed.size(), kShownFailures);
+    for (size_t i = 0; i < shown; ++i) {
+        details += "\n  " + DescribeFailedWell(study, failed[i]);
+        for (std::string message : failed[i].messages) {
+            // The further lines of a message are indented to stand below its first.
+            for (size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 1))
+                message.insert(at + 1, "      ");
+            details += "\n    - " + message;
+        }
+    }
+    if (failed.size() > shown)
+        details += "\n  and " + std::to_string(failed.size() - shown) + " more";
+    Diagnose(details);
+
+    if (!failed.empty())
+        error += "; first: " + DescribeFailedWell(study, failed.front());
+    state.SkipWithError(error.c_str());
+}
+
 // Builds a study of `wells` wells that point at the generated documents and runs it with `jobs`
-// threads. The callback counts the outcomes whose status is Completed, and the benchmark reports
-// an error unless every well completed.
+// threads. The callback counts the outcomes whose status is Completed and keeps the reasons of the
+// others. Unless every well completed, ReportFailedWells describes them after the runs and the
+// benchmark reports an error.
 void BM_FieldStudy(benchmark::State& state)
 {
     const int wells = static_cast<int>(state.range(0));
@@ -154,7 +250,13 @@
     }
     double wall = 0, cpu = 0, peakMB = 0;
     int completed = 0;
+    // Reserved before any baseline is taken: the vector's buffer does not count as memory of the
+    // study, and the callback, which must not throw, has nothing to allocate.
+    std::vector<FailedWell> failed;
+    failed.reserve(static_cast<size_t>(wells));
     for (auto _ : state) {
+        // Cleared before the baseline is read, which must not include texts freed later.
+        failed.clear();
         // The peak is reset to the live heap at the start of every run, so peak_heap_MB counts
         // only what the study allocates beyond what already exists.
         const size_t baseline = g_live;
@@ -163,14 +265,19 @@
         const auto start = std::chrono::steady_clock::now();
         completed = 0;
         keldo::RunField(study, nullptr, {}, jobs,
-            [&](keldo::WellOutcome&& out) { completed += out.summary.status == keldo::WellStatus::Completed; });
+            [&](keldo::WellOutcome&& out) {
+                if (out.summary.status == keldo::WellStatus::Completed)
+                    ++completed;
+                else
+                    failed.push_back({out.index, std::move(out.summary), std::move(out.messages)});
+            });
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpuStart;
         // Keeps the largest peak over the iterations, in units of 10^6 bytes.
         peakMB = std::max(peakMB, static_cast<double>(g_peak - baseline) / 1e6);
     }
     if (completed != wells)
-        state.SkipWithError("a well did not complete");
+        ReportFailedWells(state, study, completed, std::move(failed));
     const double runs = static_cast<double>(state.iterations());
     // The factor 2 counts the two modes per measurement: 200 wells give 2 × 200 × 20,000 =
     // 8,000,000 measurement-modes.
